A scene banner is tied to exactly one scene: its `sceneName` must equal the name of the loaded scene. A game that wants the same banner in its menu, its shop and a run of numbered levels therefore needs a separate placement for each scene. Let `sceneName` hold several names separated by commas, with spaces around a name ignored, and let a name ending in `*` cover the scenes that start with the text before it. A banner that gives the loaded scene's full name should take precedence over banners that match only through `*`. A `sceneName` that equals the scene's name must keep working.

`onSceneLoaded` goes through `sceneBanners` and skips a record unless `record.sceneName` equals `scene.name` and the record has a key. It calls `SetShowBannerAble` for the records that remain, with `requestBy_` set to "scene" for the duration of the call. The whole-text comparison is the limitation, because one record can answer to one scene name only. I know that each of these records is built from an authored ad asset, so covering five scenes means authoring five assets that differ in little more than the scene and the key.

The record already carries the scene as optional text, so I can extend what that text means without a new field. A new field would have to be declared in the asset and the record and copied between them, which is a lot of change for something that is decided entirely when a scene loads. The comma and the trailing `*` are enough for the two practical cases, an explicit set of scenes and a numbered family. Full glob or regular expression matching would be harder to author correctly, and nothing here calls for it.

Prefixes create a question that exact names hardly raise: two banners can now easily cover the same scene. Suppose one record says `*` as a general default and another says `Boss`. If both were shown on entering Boss, the result would depend on registration order, and one banner would be requested only to be replaced, since the manager keeps one banner up. I therefore rank the matches as none, prefix and name. The handler first finds the best rank among the records that have both a scene name and a key, and then shows only the records that reach that rank. Records without a key must not take part in the ranking, or a record that cannot be shown would suppress a usable default.

Take a record with `sceneName` "Menu, Level_*" and a loaded scene "Level_3". At present the two texts differ, so the record is skipped and no banner is requested for it. With the new matching, the first name "Menu" does not fit, the second gives the prefix "Level_", and "Level_3" starts with it. The rank is prefix, and if no other record names the scene in full, this banner is shown. For the scene "Menu" the same record matches by name.

Now take the pair `*` and `Boss`. When Boss loads, the present code shows only the second record, and the new code does too, because the best rank is name and the `*` record has only a prefix match. When a scene called "Shop" loads, the present code shows neither. The new code shows the `*` record, because the text before its asterisk is empty and every scene name starts with empty text.

Existing assets need care. I compare the whole text with the scene name before splitting anything, so a scene whose own name contains a comma or ends in an asterisk still matches exactly as it does today, and so does empty text against an empty scene name. An unset `sceneName` still matches nothing. Several records that name the scene in full are still all shown in their stored order, since they share the top rank. The one difference for present data is that text which already contains a comma, outer spaces or a final asterisk can now match additional scenes, and that is the requested meaning. Empty items, as in "Menu,,Shop", are skipped.

The matching works on `std::string_view`, so it copies no text, and running it twice per record on a scene load costs little. The helpers stay local to this source file because nothing else needs them. Whatever fills `sceneBanners` probably takes records by their scene flag and does not interpret the name; that still has to be checked, because a filter on the name there would defeat the list.

Tests should pin down a list with spaces, a prefix match, a near miss such as "Level" against `Level_*`, and a lone `*`. They should also load Boss with the `*` record placed before and then after the `Boss` record, and expect only the `Boss` banner both times. A keyless record naming the scene next to a keyed `*` record should still leave the `*` banner shown.

@@ -1,11 +1,49 @@
 // The manager's per-frame work in real time (cool-downs, automatic re-requests, the pause hold,
-// the back key, the banner timer) and the current banner with its take-down by kind.
+// the back key, the banner timer), the current banner with its take-down by kind, and the
+// choice of the banners a loaded scene brings up.
 
 #include "ads/manager/QVROrvoAdManager.h"
+
+#include <algorithm>
+#include <string_view>
+
 #include "bridge/QVRBridge.h"
 #include "engine/core/Runtime.h"
 
 namespace pw {
+
+namespace {
+
+// How a banner's authored scene names fit a loaded scene, the better fit last.
+enum class SceneMatch { none, prefix, name };
+
+// Takes the first name off a comma-separated list and returns it without the spaces around it.
+std::string_view nextSceneName(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const std::size_t start = name.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return name.substr(start, name.find_last_not_of(' ') - start + 1);
+}
+
+// `names` is one scene name or several separated by commas; a name that ends in '*' fits every
+// scene that starts with the text before it. A scene whose name is the whole text always fits.
+SceneMatch matchScene(std::string_view names, std::string_view scene) {
+    if (names == scene) return SceneMatch::name;
+    SceneMatch best = SceneMatch::none;
+    while (!names.empty()) {
+        std::string_view name = nextSceneName(names);
+        if (name.empty()) continue;
+        if (name == scene) return SceneMatch::name;
+        if (name.back() != '*') continue;
+        name.remove_suffix(1);
+        if (scene.starts_with(name)) best = SceneMatch::prefix;
+    }
+    return best;
+}
+
+}  // namespace
 
 void QVROrvoAdManager::onFrame() {
     Runtime& rt = runtime();
@@ -102,10 +140,18 @@
     }
 }
 
+// Banners that give the scene's full name keep out those that fit it only by a prefix.
 void QVROrvoAdManager::onSceneLoaded(const Scene& scene) {
     if (!isRefresh) return;
+    SceneMatch best = SceneMatch::none;
     for (const QVRShowAD& record : sceneBanners) {
-        if (record.sceneName != scene.name || !record.key) continue;
+        if (!record.sceneName || !record.key) continue;
+        best = std::max(best, matchScene(*record.sceneName, scene.name));
+    }
+    if (best == SceneMatch::none) return;
+    for (const QVRShowAD& record : sceneBanners) {
+        if (!record.sceneName || !record.key) continue;
+        if (matchScene(*record.sceneName, scene.name) != best) continue;
         requestBy_ = "scene";
         SetShowBannerAble(*record.key, true);
         requestBy_ = "game";
